The broker benchmark times Invoke but not the name lookup that a late-bound caller makes before it, so part of the cost of a scripted call goes unmeasured. Please also time looking up a member name, both through the broker and in-process, so the two can be compared.

The opening comment describes round trips of Invoke, the same calls in-process, and the same frame sizes over a bare socket pair. BM_InProcessInvoke hands a LocalEcho to Echo, which is the in-process side of that comparison. A caller that only knows a member by name first has to call GetIDsOfNames on the IDispatch to get its DISPID. For an object in another process that may be a round trip of its own, and no figure for it exists today.

I add one benchmark with an argument named broker. Value 0 looks up the name on a fresh LocalEcho, and value 1 looks it up on the object from TheServer(). Echo is not reusable here, because a lookup takes names and a place for the number instead of a Variant argument and result. The payload argument bstr64k has no meaning for a lookup either. Putting both objects behind one loop keeps the measured code identical, and the existing benchmarks keep their names and figures.

If the server does not start, the object is null and the run with broker:1 is skipped with "no server", while broker:0 still runs. A result code alone is a weak check, so the loop also compares the number. S_OK with id 2 counts as an iteration. S_OK with id 3, or DISP_E_UNKNOWNNAME, ends the run with "lookup failed" instead of reporting a time for a wrong answer. The name is built before the loop, so creating the string is not timed. The object is also chosen before the loop, which keeps starting the server out of the figure.

Two things still have to be checked against the broker: that the test server publishes the member as "Echo" with number 2, which is probably so, and whether its proxy remembers names it has already resolved. If it does, broker:1 mostly shows the cost of a remembered name, which is still what repeated lookups cost a caller. The opening comment has to mention the lookup as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Round trips of Invoke through the object broker, against the same calls in-process and the same frame sizes
-// bounced over a bare socket pair. The server, qe_broker_testserver beside this program, runs as its own
-// process with a runtime folder of its own.
+// bounced over a bare socket pair; also the lookup of a member name, through the broker and in-process.
+// The server, qe_broker_testserver beside this program, runs as its own process with a runtime folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -129,6 +129,27 @@
 }
 BENCHMARK(BM_InProcessInvoke)->Arg(0)->Arg(1)->ArgNames({"bstr64k"});
 
+// The step before a late-bound Invoke: from the member's name to its number. Argument 1 asks the server's object.
+void BM_NameLookup(benchmark::State& state)
+{
+    RefPtr<IDispatch> object = state.range(0) ? TheServer().object : RefPtr<IDispatch>(MakeRef<LocalEcho>());
+    if (!object) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const std::wstring name = L"Echo";
+    DISPID id = DISPID_UNKNOWN;
+    for (auto _ : state) {
+        if (object->GetIDsOfNames(std::span(&name, 1), &id) != S_OK || id != 2) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameLookup)->Arg(0)->Arg(1)->ArgNames({"broker"});
+
 // The same request and answer sizes bounced by a thread over a socket pair: what the transport alone costs.
 void BM_SocketPairBounce(benchmark::State& state)
 {
